In the llvmpipe half of the frame benchmark, the measured interval also covers bookkeeping done by the replay itself. For each run of drawings it finds the texture again, works out the combine paths again, rebuilds the fog table, and sends every texture setting and uniform, even when the run before left the same values in place. That processor time is charged to llvmpipe and blurs the comparison with our rasterizer. Derive what a state needs before the clock starts, and stop resending textures and uniforms that are already set. The picture must stay the same.

The llvmpipe replay exists to give two numbers, processor time and wall time per frame, and `DrawRuns` is the function called between reading the clocks and the `glFinish` that ends a frame. Anything that function does besides handing GL its work is counted as Mesa's cost. `ReplayOurs` is timed for the drawing alone, so harness overhead on the other side tilts the comparison the benchmark is there to make.

At present `ApplyState` starts from the raw `raster::State` for every run. It calls `TextureOf`, which keeps its textures in `gl.textures` under a key, so each run whose state has texels pays for a lookup even though the loop before the clock has already made every texture. It then calls `ColourPathOf` and `AlphaPathOf` again. For a fogged state it also converts 64 bytes to floats, repeats the last entry and uploads 65 values. None of these results can differ between two frames of the same recording.

The second cost is repetition between neighbours. The comment above `ApplyState` says that each piece is set outright because the previous run or fill may have left it otherwise. That is safe, but it means one bind, two `glTexParameteri` calls and eight uniform calls per run, plus two more uniform calls with fog. Recorded states probably often differ from their neighbour in one field only, such as the blend factors or the constant, so most of those calls repeat a value already in place.

Both costs come from the same gap: the drawing loop has no form of a state that is ready for GL, and it does not know what it applied last. I therefore give each state a prepared companion, `Prepared`, holding a pointer to the state, the texture name, the two path numbers and the fog table as 65 floats. `PrepareState` fills it once per state, in the place where the textures are already made before the clock starts. `DrawRuns` then indexes a vector by `run.state`, as it indexes `recording.states` today.

`DrawRuns` also keeps a pointer to the last prepared state it applied and passes it to `ApplyState`. When the pointer equals the current one, nothing is left to set and the function returns at once. `BuildRuns` probably joins neighbours of one kind and state, so this happens mainly when triangles are followed by lines or points of the same state. Otherwise the texture and the uniforms are compared with the last state and sent only where they differ.

Fills need care. A fill is a `glClear`, and by the existing comment it may leave GL state different from what the run before it set. I could track exactly what a fill touches, but that would tie `ApplyState` to the details of the fill branch. Resetting the pointer to null after each fill is simpler: the next run sets everything outright, just as every run does now. A frame probably has few fills, so little is lost.

The same null pointer opens every call of `DrawRuns`. The frame loop clears the whole buffer between drawings and may alter masks and the scissor test to do so, and carrying the pointer from one frame into the next would depend on that code. Starting afresh costs one full application per frame. It also means that each timed frame issues the same sequence of calls as the untimed warm-up round before it.

The texture has a trap, which the present comment names: filters belong to the texture object, and two states may share a texture but differ in filter. So I skip the bind only when the texture name and the filter both match the last state. If runs use texture T with `Point`, then U, then T with `Bilinear`, the third run sees another name, binds T and sets `GL_LINEAR`. If T is used with `Point` and then directly with `Bilinear`, the filter comparison triggers the same block.

The page size goes in that block too. A texture name stands for one size, because the size is fixed when the texture is made. States without texels probably share a single white texture whatever size they claim, and `raster.h` says such a texture reads as white and opaque. A stale page size therefore changes nothing that can be seen, since dividing the coordinates by another number still lands on the same white texel. I note this beside the uniform, because it is a place where a field may differ without being sent.

Fog is the other trap. A state without fog sends neither colour nor table, so the uniforms may still hold values from a run further back. The condition therefore begins with whether `fog` itself changed, which is true for a null pointer and for a step from off to on. Only when both neighbours are fogged are the colour and the 64 table bytes compared. The table needs `std::memcmp`, because comparing the arrays with `!=` would compare their addresses and always report a difference.

Take two neighbouring runs with the same texels, filter, constant, alpha test and fog, where the second only changes `destination` from `Zero` to `One`. Today the second run finds its texture again, binds it, sets two filters, makes ten uniform calls and rebuilds 65 floats. With the new code none of that happens, and only the fixed-function calls go out, with the new blend factors among them. If its constant also changes to 0x80ff0000, exactly one uniform call follows, with 1, 0, 0 and 128 / 255, the same values as today.

I leave the depth test, the polygon offset, the write masks and blending set outright whenever the state differs from the last. They derive almost nothing from the state beyond a switch or a table lookup, and their on and off branches depend on several fields together, so comparing them would add more conditions than it removes work. The early return already spares them for a repeated state. Another approach would be to sort the runs by state, but the order matters to blending and depth, so that is not open to me.

Little else has to change. `DrawRuns` no longer needs `Gl`, since texture names come with the prepared states, and it still needs the recording for its fills. A `Prepared` points into `recording.states`, which is const here and outlives the vector, so the pointers hold through the read-back. `ReplayLlvmpipe` keeps its signature, and `frame_bench.cpp` calls it as before. What the benchmark will notice is llvmpipe timings that contain less of our own work; by how much has to be measured.

A check should replay one recording with the old and the new code and compare the pictures byte for byte. The recording should hold a fill between two runs of one state, a fogged run, an unfogged one and a fogged one again, and two states that share texels but differ in filter. It should also hold triangles followed by a line in the same state. Replaying with `repeats` at 1 and at 3 should give the same picture, which shows that nothing leaks from one frame into the next.

@@ -313,39 +313,62 @@
     return texture;
 }
 
-// Sets each piece of GL state outright, on or off, because the previous run or fill may have left
-// it otherwise. The clip rectangle is left to Scissor.
-void ApplyState(Gl& gl, const Uniforms& u, const raster::State& s) {
+// A state together with what the timed drawing would otherwise have to work out from it.
+struct Prepared {
+    const raster::State* state;
+    GLuint texture;
+    GLint colourPath, alphaPath;
+    float fogTable[raster::kFogTableSize + 1];
+};
+
+// Called before the clock starts. The result points to the state, which must outlive it.
+Prepared PrepareState(Gl& gl, const raster::State& s) {
+    Prepared p = {&s, TextureOf(gl, s), ColourPathOf(s.colour), AlphaPathOf(s.alpha), {}};
+    for (int i = 0; i < raster::kFogTableSize; ++i) p.fogTable[i] = s.fogTable[i];
+    // The shader blends entry i with entry i + 1, so the last entry is repeated to give the final
+    // position a neighbour.
+    p.fogTable[raster::kFogTableSize] = s.fogTable[raster::kFogTableSize - 1];
+    return p;
+}
+
+// last is what the run just before was drawn with, or null for the first run and after a fill,
+// when everything is set outright. Otherwise the texture and the uniforms are set only where the
+// two differ, and nothing at all for the same state. The clip rectangle is left to Scissor.
+void ApplyState(const Uniforms& u, const Prepared& p, const Prepared* last) {
+    if (last == &p) return;
+    const raster::State& s = *p.state;
     const auto unit = [](uint32_t c, int shift) { return float((c >> shift) & 0xff) / 255.0f; };
-    glBindTexture(GL_TEXTURE_2D, TextureOf(gl, s));
-    const GLint filter = s.filter == raster::Filter::Bilinear ? GL_LINEAR : GL_NEAREST;
-    // Filters belong to the texture object, not to the state. Two states may share a texture and
-    // differ in filter, so they are set again each time, after the bind.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // The vertices carry s and t in texels, and the shader divides by this size to get GL's 0..1
-    // coordinates.
-    glUniform2f(u.pageSize, float(1 << s.texture.widthLog2), float(1 << s.texture.heightLog2));
+    const auto changed = [&](auto field) { return !last || last->state->*field != s.*field; };
+    if (!last || last->texture != p.texture || changed(&raster::State::filter)) {
+        glBindTexture(GL_TEXTURE_2D, p.texture);
+        const GLint filter = s.filter == raster::Filter::Bilinear ? GL_LINEAR : GL_NEAREST;
+        // Filters belong to the texture object, not to the state. Two states may share a texture
+        // and differ in filter, so they are set again after each bind.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // The vertices carry s and t in texels, and the shader divides by this size to get GL's
+        // 0..1 coordinates. A texture has one size, but for the white one, which reads the same
+        // at any.
+        glUniform2f(u.pageSize, float(1 << s.texture.widthLog2), float(1 << s.texture.heightLog2));
+    }
     // The vertex shader takes 1 - oow as depth when this is 1 and z / 65535 for other values. It
     // also multiplies the position by w, so that GL's own divide restores the screen position and
     // interpolates in perspective.
-    glUniform1i(u.depthSource, int(s.depth));
-    glUniform1i(u.colourPath, ColourPathOf(s.colour));
-    glUniform1i(u.alphaPath, AlphaPathOf(s.alpha));
+    if (changed(&raster::State::depth)) glUniform1i(u.depthSource, int(s.depth));
+    if (!last || last->colourPath != p.colourPath) glUniform1i(u.colourPath, p.colourPath);
+    if (!last || last->alphaPath != p.alphaPath) glUniform1i(u.alphaPath, p.alphaPath);
     // The constant is packed with alpha in the top byte, then red, green and blue; the uniform
     // wants alpha last.
-    glUniform4f(u.constant, unit(s.constant, 16), unit(s.constant, 8), unit(s.constant, 0), unit(s.constant, 24));
-    glUniform1i(u.alphaTest, int(s.alphaTest));
-    glUniform1f(u.alphaReference, float(s.alphaReference));
-    glUniform1i(u.fog, s.fog ? 1 : 0);
-    if (s.fog) {
+    if (changed(&raster::State::constant))
+        glUniform4f(u.constant, unit(s.constant, 16), unit(s.constant, 8), unit(s.constant, 0), unit(s.constant, 24));
+    if (changed(&raster::State::alphaTest)) glUniform1i(u.alphaTest, int(s.alphaTest));
+    if (changed(&raster::State::alphaReference)) glUniform1f(u.alphaReference, float(s.alphaReference));
+    if (changed(&raster::State::fog)) glUniform1i(u.fog, s.fog ? 1 : 0);
+    // A state without fog sets neither colour nor table, so both are set when fog comes on.
+    if (s.fog && (changed(&raster::State::fog) || changed(&raster::State::fogColour) ||
+                  std::memcmp(last->state->fogTable, s.fogTable, sizeof s.fogTable) != 0)) {
         glUniform3f(u.fogColour, unit(s.fogColour, 16), unit(s.fogColour, 8), unit(s.fogColour, 0));
-        float table[raster::kFogTableSize + 1];
-        for (int i = 0; i < raster::kFogTableSize; ++i) table[i] = s.fogTable[i];
-        // The shader blends entry i with entry i + 1, so the last entry is repeated to give the
-        // final position a neighbour.
-        table[raster::kFogTableSize] = s.fogTable[raster::kFogTableSize - 1];
-        glUniform1fv(u.fogTable, raster::kFogTableSize + 1, table);
+        glUniform1fv(u.fogTable, raster::kFogTableSize + 1, p.fogTable);
     }
     if (s.depth == raster::DepthSource::None) {
         glDisable(GL_DEPTH_TEST);
@@ -455,8 +478,10 @@
     attribute(3, 2, 8);
 }
 
-void DrawRuns(Gl& gl, const Uniforms& u, const raster::Recording& recording, const std::vector<Run>& runs, int width,
-              int height) {
+// states holds the recording's states, prepared, under the same indices.
+void DrawRuns(const Uniforms& u, const raster::Recording& recording, const std::vector<Prepared>& states,
+              const std::vector<Run>& runs, int width, int height) {
+    const Prepared* last = nullptr;
     for (const Run& run : runs) {
         if (run.fill >= 0) {
             const raster::RecordedDraw& fill = recording.draws[size_t(run.fill)];
@@ -473,11 +498,14 @@
             glClearColor(float(c >> 11) / 31.0f, float((c >> 5) & 63) / 63.0f, float(c & 31) / 31.0f, 1.0f);
             glClearDepthf(float(fill.depth) / 65535.0f);
             glClear((fill.writeColour ? GL_COLOR_BUFFER_BIT : 0) | (fill.writeDepth ? GL_DEPTH_BUFFER_BIT : 0));
+            // The fill has changed the write masks, so the next run sets everything again.
+            last = nullptr;
             continue;
         }
-        const raster::State& s = recording.states[run.state];
-        ApplyState(gl, u, s);
-        Scissor(s.clip, width, height);
+        const Prepared& p = states[run.state];
+        ApplyState(u, p, last);
+        last = &p;
+        Scissor(p.state->clip, width, height);
         glDrawArrays(run.mode, run.first, run.count);
     }
 }
@@ -499,8 +527,10 @@
     std::vector<float> vertices;
     const std::vector<Run> runs = BuildRuns(recording, vertices);
     Upload(gl, vertices);
-    // Every texture made before the clock starts.
-    for (const raster::State& s : recording.states) TextureOf(gl, s);
+    // Every texture made, and every state prepared, before the clock starts.
+    std::vector<Prepared> states;
+    states.reserve(recording.states.size());
+    for (const raster::State& s : recording.states) states.push_back(PrepareState(gl, s));
     timing = {};
     // The first drawing compiles the shader variants the states need; it is not timed.
     for (int r = -1; r < repeats; ++r) {
@@ -516,7 +546,7 @@
         // Waits until the clear is done, so that its cost stays outside the measured time.
         glFinish();
         const double cpu = ProcessSeconds(), wall = WallSeconds();
-        DrawRuns(gl, u, recording, runs, width, height);
+        DrawRuns(u, recording, states, runs, width, height);
         // GL calls may return before the pixels are drawn, so the clock is read only after this
         // wait.
         glFinish();
